The HalfCheetah tests have no case for a reset that is given a seed, and the reference model they compare against cannot restart from one. Please cover it: after a few steps, a seeded reset should give the state of an environment newly built with that seed and clear the step count, and later resets should follow the new seed. Reproducible episodes depend on this.

The reference's `reset()` takes no argument and draws seventeen values from wherever `draws` stands. That stream is seeded once, in the constructor, so the reference can only model a reset that continues the stream. The environment's own `reset` takes an optional seed and, when one is given, restarts its generator from it before drawing. That branch has no counterpart in the reference, so a seeded reset that ignored its seed could go unnoticed in these tests.

I give the reference's `reset` an optional seed that defaults to `std::nullopt`. With a seed it calls `draws.reseed`, which the uniform helper already provides for this purpose, and then makes the same seventeen draws. The default keeps the constructor's plain `reset()` call valid and its meaning unchanged. I could instead build a second `ReferenceCheetah` for the new seed inside the test, but then the reference would still describe only half of what the environment's reset does. Mirroring the optional argument keeps one model that can follow a mixed sequence of seeded and unseeded resets. The comment in `reset` says that the stream is seeded in the constructor, which is no longer the whole story, so it has to be reworded.

Take an environment and a reference both built with seed 5, then reset the environment with seed 77. Under the present lines the reference can only call `reset()`, which yields draws 18 to 34 of the stream of seed 5, so it does not describe the state that the environment should have. Under the new lines `ref.reset(77)` yields draws 1 to 17 of the stream of seed 77, which is what the environment should hold. A following `ref.reset()` yields draws 18 to 34 of the stream of seed 77, so the reference also tells a lasting reseed from one that affects a single reset.

The test should start from an environment that has moved on, because a reset straight after construction would leave the step count at zero anyway. Three steps are enough, and asserting a count of 3 first makes the later check for 0 meaningful. After the seeded reset I compare both the state and the returned observation with the reference, and the state also with a freshly built environment of the same seed. That last comparison states the property users rely on without going through the reference at all.

Two more resets complete the case. An unseeded one must continue the new stream, and a second one with seed 77 must return to the same initial state even though the generator has moved on in between. All comparisons can be exact, since the reference is meant to make the same draws with the same double arithmetic. The reference now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 struct ReferenceCheetah {
     explicit ReferenceCheetah(std::uint64_t seed) : draws(seed) { reset(); }
 
-    void reset() {
-        // Seventeen draws in index order from the stream seeded in the constructor, so a second
-        // reset continues that stream, as the environment's own reset must.
+    void reset(std::optional<std::uint64_t> seed = std::nullopt) {
+        // With a seed the stream restarts from it; without one it continues from where the last
+        // reset left it. Either way seventeen draws follow in index order, as in the environment's
+        // own reset.
+        if (seed) draws.reseed(*seed);
         for (double& v : s) v = draws.draw(-0.1, 0.1);
     }
 
@@ -76,6 +79,33 @@
     ASSERT_TRUE(obs);
     ref.reset();
     EXPECT_EQ(obs_of(obs.value()), f32(ref.s));
+}
+
+TEST(HalfCheetah, SeededResetRestartsTheStream) {
+    constexpr std::uint64_t kSeed = 77;
+    SimplifiedHalfCheetah env(5);
+    ReferenceCheetah ref(5);
+    // Move away from the initial state, so the reset has a step count to clear.
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(env.step(Action::continuous(std::vector<float>(6, 0.5f))));
+    ASSERT_EQ(env.steps(), 3u);
+
+    auto obs = env.reset(kSeed);
+    ASSERT_TRUE(obs);
+    ref.reset(kSeed);
+    EXPECT_EQ(env.state(), ref.s);
+    EXPECT_EQ(obs_of(obs.value()), f32(ref.s));
+    EXPECT_EQ(env.steps(), 0u);
+    // The same start as an environment built with that seed.
+    const SimplifiedHalfCheetah fresh(kSeed);
+    EXPECT_EQ(env.state(), fresh.state());
+
+    // An unseeded reset continues the new stream, not the one of the constructor's seed.
+    ASSERT_TRUE(env.reset(std::nullopt));
+    ref.reset();
+    EXPECT_EQ(env.state(), ref.s);
+    // The same seed again leads back to the same start.
+    ASSERT_TRUE(env.reset(kSeed));
+    EXPECT_EQ(env.state(), fresh.state());
 }
 
 // Actions inside and beyond [-1, 1] over two whole episodes of exactly 1000 steps.
